When a satellite slot is selected, UPDATE tests each ticked TP packet for a marker clash but not the tagged copy sent along with it. AUTO SYMBOL already tests both of its packets. A tagged copy that clashes is therefore sent, although the antenna unit may misread it.

UPDATE should refuse a slot when either the packet or the tagged copy of a ticked row clashes. The message should keep its present wording and list each such row once. Some slot updates that go out today will then be refused. AUTO SYMBOL results should stay as they are.

The clash test in `clash_message` treats the two kinds of choice differently. For `auto_symbol_choice` it calls `autosym_packet_clashes` on both `image.autosym_packet()` and `image.tagged_autosym_packet()`. For a slot it calls `tp_packet_clashes` on `image.tp_packet(r)` alone. A slot update also sends a tagged copy of each ticked row, and nothing in this function looks at that copy.

The cause is probably the moment at which the tagged copies come into being. The image holds both auto symbol-rate packets after the build, so testing both is easy there. The tagged copy of a TP row is made only when `slot_transmission` reaches that row. That happens after the clash test has passed, so there is nothing in the image to test and the gap is easy to overlook.

The gap matters because a clean packet does not imply a clean tagged copy. The tag pair takes the place of the first two payload bytes, and the checksum covers the payload, so the checksum changes too. The tag bytes are 20 and 55, and their exclusive or is 35, which is the code of "#", the start marker. If the remaining payload bytes of a row combine to 0, the tagged checksum is therefore exactly "#". The checksum of the untagged packet depends on the slot and row bytes instead and can be harmless.

Whether `tp_packet_clashes` counts that particular checksum as a clash depends on its own rule, which I still have to check. I don't need to know the rule to make this fix, because the same function has to judge both packets. It takes any `TpPacket`, and its AUTO SYMBOL counterpart is already applied to a tagged packet in the same way.

Take a slot with rows 0 and 2 ticked, where row 0's packet is clean, its tagged copy clashes, and row 2 is clean both ways. Today the loop finds nothing, `list` stays empty, `clash_message` returns an empty string and `prepare_update` goes on to `slot_transmission`. With the fix, row 0 enters the list and the result is a refusal with the text "Change the TP 1 informations (DATA FORMAT ERROR)" and `clash` set to true.

Now let row 2's own packet clash as well. Today the message reads "Change the TP 3 informations (DATA FORMAT ERROR)", so the user corrects TP 3 and then sends the bad copy of TP 1. With the fix the message names "TP 1, TP 3" at once. A row whose packet and copy both clash still appears once, because the two tests are joined by `||` in one condition per row.

There are two ways to get the tagged copy. `UpdateImage::tag_row` would produce it, but it also stores the result in the image, and a test that may end in a refusal should not change the image any further. I prefer `make_tagged_tp_packet` from `frames.h`, applied to the row's entry. It returns a new packet, so the clash test can keep taking the image by const reference. `tag_row` probably uses the same function, so the tested copy should equal the one that is sent, and that is worth confirming. The file now calls this function by name, so it includes `frames.h` directly.

Building every tagged TP packet during `image.build` would be closer to how AUTO SYMBOL works. It would, however, change the image class and the way the transmission tags its rows, which is a much wider change for the same outcome. A temporary copy of a 15-byte packet for each ticked row costs nothing that matters here.

I also want the two choices to be easy to compare, since the difference between them was buried in one function that returned either a message or an empty string. The clash stage therefore takes the shape of the entry stage: one function per kind of choice returns a `Refusal`, and a small dispatcher picks between them. `prepare_update` then handles both stages in the same way, and the `clash` flag is set in one helper instead of at the call site. The wording of both messages is carried over unchanged.

For AUTO SYMBOL the same two calls run in the same order and lead to the same `symbolrate_clash_message`. For a slot, unticked rows are still skipped before any packet is examined. That matters because the image passed to `prepare_update` can hold packets of an earlier update in those entries. The comment at the top of the file should also say that tagged copies are tested, and why the clash test makes its own for a TP row.

Callers see one difference: a slot that used to yield a `Transmission` can now yield an `UpdateRefusal` with `clash` true. The update run and the batch sender both go through `prepare_update`, so both gain the check. The pacing benchmark takes the `Transmission` out of the result directly, so its table must not contain a row whose tagged copy clashes. That is probably true of ordinary values, but I would check it.

A test should pin a ticked row for which `tp_packet_clashes` is false on the packet and true on `make_tagged_tp_packet` of it, and expect the refusal with that row's name and the flag set. Such values can be found by a short search over one field, with both conditions asserted first. Further cases should cover two rows clashing for different reasons, and the same bad row left unticked beside a clean ticked one, which must still give a transmission.

@@ -2,13 +2,16 @@
  * Turns the table's current choice into what UPDATE would send. The stages run in order: entry
  * tests on the table, the build into the image, the clash test on the built packets, then the
  * transmission itself. Each stage stops at its first refusal or failure, so nothing is built from
- * entries that failed and nothing is sent when a built packet clashes. The tick array filled
- * during the slot tests is reused for the clash list and the transmission.
+ * entries that failed and nothing is sent when a built packet or its tagged copy clashes. The
+ * image gets the tagged copy of a TP row only as the transmission is made, so the clash test makes
+ * one of its own. The tick array filled during the slot tests is reused for the clash list and the
+ * transmission.
  */
 #include "update_preparation.h"
 
 #include <optional>
 
+#include "frames.h"
 #include "numbers.h"
 #include "satellite_table.h"
 #include "tp_validation.h"
@@ -21,6 +24,8 @@
 using Refusal = std::optional<UpdateRefusal>;
 
 UpdateRefusal refusal(std::string_view message) { return {std::string(message), false}; }
+
+UpdateRefusal clash_refusal(std::string message) { return {std::move(message), true}; }
 
 std::string tp_list_entry(int row) { return "TP " + std::to_string(row + 1); }
 
@@ -76,19 +81,49 @@
     return slot_entries_refusal(table, choice, ticked);
 }
 
-std::string clash_message(int choice, const UpdateImage& image, const Ticks& ticked)
+// Every packet goes out together with its tagged copy. The tag pair takes the place of the first
+// two payload bytes and so changes the checksum as well: a packet without a clash can have a
+// tagged copy that clashes, which is why both are tested.
+bool auto_symbol_clashes(const UpdateImage& image)
 {
-    if (choice == auto_symbol_choice) {
-        const bool clash = autosym_packet_clashes(image.autosym_packet()) ||
-                           autosym_packet_clashes(image.tagged_autosym_packet());
-        return clash ? std::string(symbolrate_clash_message) : std::string();
-    }
+    return autosym_packet_clashes(image.autosym_packet()) ||
+           autosym_packet_clashes(image.tagged_autosym_packet());
+}
+
+// The tagged copy is made here from the row's entry, which leaves the image as the build made it.
+bool tp_row_clashes(const UpdateImage& image, int row)
+{
+    const TpPacket& packet = image.tp_packet(row);
+    return tp_packet_clashes(packet) || tp_packet_clashes(make_tagged_tp_packet(packet));
+}
+
+Refusal auto_symbol_packets_refusal(const UpdateImage& image)
+{
+    if (!auto_symbol_clashes(image))
+        return std::nullopt;
+    return clash_refusal(std::string(symbolrate_clash_message));
+}
+
+Refusal slot_packets_refusal(const UpdateImage& image, const Ticks& ticked)
+{
     std::string list;
     for (int r = 0; r < rows_per_slot; ++r) {
-        if (ticked[static_cast<std::size_t>(r)] && tp_packet_clashes(image.tp_packet(r)))
+        // The entry of a row that is not ticked may hold a packet of an earlier update.
+        if (!ticked[static_cast<std::size_t>(r)])
+            continue;
+        if (tp_row_clashes(image, r))
             list += (list.empty() ? "" : ", ") + tp_list_entry(r);
     }
-    return list.empty() ? std::string() : "Change the " + list + " informations (DATA FORMAT ERROR)";
+    if (list.empty())
+        return std::nullopt;
+    return clash_refusal("Change the " + list + " informations (DATA FORMAT ERROR)");
+}
+
+Refusal packets_refusal(const UpdateImage& image, int choice, const Ticks& ticked)
+{
+    if (choice == auto_symbol_choice)
+        return auto_symbol_packets_refusal(image);
+    return slot_packets_refusal(image, ticked);
 }
 
 } // namespace
@@ -101,8 +136,8 @@
         return *std::move(refused);
     if (const Expected<void> built = image.build(table, choice); !built)
         return built.failed();
-    if (std::string clash = clash_message(choice, image, ticked); !clash.empty())
-        return UpdateRefusal{std::move(clash), true};
+    if (Refusal clashed = packets_refusal(image, choice, ticked))
+        return *std::move(clashed);
     return choice == auto_symbol_choice ? auto_symbol_transmission(image)
                                         : slot_transmission(image, ticked);
 }
